When several requests from other editors reach an instance in the same idle step, the outcome depends on the order in which the step reads them. A Capture all or Revert all ignores a lock that arrives beside it, a row's Capture takes the track out of the Capture all batch, a row's Capture survives a Cancel all, and a row's Revert undoes a Revert all. Wanted: the lock applies first, any cancel beats any capture start, Capture all keeps its batch, and Revert all leaves an eligible track in the position it asks for. A row's mode change should precede the group actions.

The idle step learns of requests by comparison only: a group generation differs from the one seen, or a command word carries a new sequence. Nothing records which of two requests came first. Today the step acts on each one as soon as it reads it, so when two arrive together, the order of the statements decides the outcome. Idle steps normally come every 20 ms, but a blocked host can stretch the gap, and then several presses can be waiting.

The lock shows the problem most clearly. The present comment promises that a lock and a capture arriving together lock first and refuse the capture. That holds for the slot's own command word, because takeLockCommand runs just before takeCommand. It does not hold for the group actions, which are carried out earlier. startCaptureUnlessLocked is called for a Capture all, and isLocked is tested for a Revert all, while the lock command is still unread. The reverse is wrong too: an unlock that arrives beside a Capture all comes too late to let the track take part.

The second conflict is between the two kinds of capture. Suppose seenCaptureAllGen is 4, g.captureAllGen is 5 with a fresh time, and the command word holds a Capture. The present code calls startCaptureUnlessLocked(5) and then startCaptureUnlessLocked(0). The last call wins, and batch 0 means a single capture. The track was captured during the group press, yet its result does not belong to batch 5, so a later Revert all for that batch passes it by. With the new rules there is one call, startCaptureUnlessLocked(5), and the track stays in its group.

Cancels have the same weakness. A Cancel all beats a Capture all because it is read after it, and a row's Cancel beats a Capture all for the same reason. A row's Capture, however, is read after the Cancel all, so requestCancel is followed by a start and the capture runs on. I want one rule: if anything in the step asks to cancel, the step cancels and starts nothing. That is the cautious choice when the order is unknown, since a capture wrongly dropped can be pressed again, while one wrongly run may replace what is staged.

The last conflict concerns Revert. A row's Revert is a toggle, whereas Revert all names a position through revertAllApplied. Take an unlocked track of the recorded batch with hasPrevious set, holdsCapture true and revertAllApplied 0. The present code sees that true differs from the wanted false and reverts. It then carries out the row's Revert, which puts the capture back, so the track ends up opposite to what the group asked for. If the toggle runs first, holdsCapture is already false when the Revert all compares it, and the track is left alone in the wanted position.

I considered simply moving the lock and command blocks above the group actions. That fixes the lock, the batch and the Revert, but it breaks a case that works today: a row's Cancel would run first and a Capture all after it would start the capture anyway. No single reading order satisfies every rule. So I separate collecting from carrying out: a small StepRequests value gathers the capture and revert requests, and they are settled once everything has been read.

StepRequests holds whether a start is asked for, which batch it belongs to, whether a cancel is asked for, and the two kinds of revert. Only a Capture all writes the batch. A row's Capture sets the start flag and leaves the batch as it finds it, so the value is the group's generation when there is one and 0 otherwise. settleCapture then makes at most one call, either requestCancel or startCaptureUnlessLocked. Both are public operations of the instance, so it can be a local function and the class declaration need not change.

Each group counter is compared with its seen value and then stored, three times in the same form, so I put that into takeGeneration. It must mark the generation as seen even when the action is not carried out. For a Capture all it is therefore evaluated before the age test: a press older than kCaptureAllMaxAge is consumed and dropped, exactly as now, and does not come back in the next step. The priming of the counters on the first step keeps its place ahead of all this.

The Revert all decision has to move as a whole, not just its final call. Its test reads isLocked and holdsCapture, and both may change through the lock command and the row's Revert. Evaluated early and applied late, the answer would be out of date. The test keeps its conditions and its short hold of stateMutex, and revert() is still called after the mutex is released, because it probably takes the same mutex itself.

The mode command stays immediate. A command word carries only one command, so a mode change never competes with a row's Capture, Cancel or Revert. It now precedes the group actions instead of following them, which means a Capture all found in the same step is requested after the new mode is set. That suits a user who picks a mode and then presses Capture all. Another order changes too: a row's Capture or Cancel beside a Revert all is now requested before the revert. A Capture all already precedes a Revert all today, so revert() probably copes with a start just posted, but that is worth checking.

A request that arrives alone behaves as before. A single Capture gives batch 0, a Cancel or a Cancel all calls requestCancel, a Revert toggles once, and unknown codes still count as handled. The rename is still taken between the group counters and the lock word, and the row is still published last, so it reflects whatever the step settled.

Tests should put two requests into one step and look at the state afterwards. A lock beside a Capture all must leave no capture running, and an unlock beside it must let one start. A row's Capture beside a Capture all must give a result that a Revert all of that batch still moves. A Cancel all beside a row's Capture must end with nothing running, and so must a row's Cancel beside a Capture all, which guards the case that works today. A row's Revert beside a Revert all should be tried from both starting positions of holdsCapture, ending in the position given by revertAllApplied each time.

@@ -3,7 +3,9 @@
 // commands other editors address to this slot, takes renames, and publishes
 // the instance's row. Everything it reads from the segment may come from any
 // process (or be damaged): it only compares generations and sequences for
-// change, and writes only into the slot it still owns.
+// change, and writes only into the slot it still owns. Capture and revert
+// requests found by the same step are settled together by fixed rules, not in
+// the order they are read.
 #include "plugin/LevelsInLine.h"
 #include "vuvir/shm/name_text.h"
 #include "vuvir/shm/owner_side.h"
@@ -13,6 +15,33 @@
 
 // A Capture all is carried out only while its press is at most this old.
 constexpr long long kCaptureAllMaxAge = 60;
+
+// What one idle step is asked to do with the capture and the staged result.
+// Nothing tells which of two requests in a step came first, so they are
+// collected here and carried out once all are known.
+struct StepRequests {
+  bool start = false;      // by this slot's Capture or a Capture all
+  uint64_t batch = 0;      // the Capture all's generation, 0 without one
+  bool cancel = false;     // by this slot's Cancel or a Cancel all
+  bool revert = false;     // this slot's Revert: a toggle
+  bool revertAll = false;  // a Revert all or Redo all: a wanted position
+};
+
+// True when a group counter moved since it was last seen; it is then seen.
+bool takeGeneration(uint64_t gen, uint64_t& seen) {
+  if (gen == seen) return false;
+  seen = gen;
+  return true;
+}
+
+// At most one capture request per step: any cancel beats any start.
+void settleCapture(LevelsInLine& plug, const StepRequests& asked) {
+  if (asked.cancel) {
+    plug.requestCancel();
+  } else if (asked.start) {
+    plug.startCaptureUnlessLocked(asked.batch);
+  }
+}
 
 }  // namespace
 
@@ -37,17 +66,41 @@
   }
   client.heartbeat(now);  // also claims a slot again after a loss
 
-  if (g.captureAllGen != seenCaptureAllGen) {
-    seenCaptureAllGen = g.captureAllGen;
+  StepRequests asked;
+  if (takeGeneration(g.captureAllGen, seenCaptureAllGen) &&
+      shm::withinAge(now, g.captureAllTime, kCaptureAllMaxAge)) {
     // A running capture starts again as part of the batch.
-    if (shm::withinAge(now, g.captureAllTime, kCaptureAllMaxAge)) startCaptureUnlessLocked(g.captureAllGen);
+    asked.start = true;
+    asked.batch = g.captureAllGen;
   }
-  if (g.cancelAllGen != seenCancelAllGen) {
-    seenCancelAllGen = g.cancelAllGen;
-    requestCancel();
+  asked.cancel = takeGeneration(g.cancelAllGen, seenCancelAllGen);
+  asked.revertAll = takeGeneration(g.revertAllGen, seenRevertAllGen);
+
+  char name[shm::kNameBytes];
+  if (client.takeRename(name)) setUserName(name);
+
+  // The lock word before any request is settled: a lock arriving together
+  // with a Capture, a Capture all or a Revert all refuses it.
+  shm::Cmd code = shm::Cmd::None;
+  uint8_t arg = 0;
+  if (shm::takeLockCommand(client, code, arg) && code == shm::Cmd::Lock) setLocked(arg != 0);
+  if (shm::takeCommand(client, code, arg)) {
+    switch (code) {
+      case shm::Cmd::SetMode: setMode(vuvir::clampMode(arg)); break;
+      case shm::Cmd::Capture:
+        // Unlike the Capture button it never cancels: a running capture restarts.
+        asked.start = true;  // beside a Capture all it stays in that batch
+        break;
+      case shm::Cmd::Cancel: asked.cancel = true; break;
+      case shm::Cmd::Revert: asked.revert = true; break;
+      default: break;  // unknown codes count as handled
+    }
   }
-  if (g.revertAllGen != seenRevertAllGen) {
-    seenRevertAllGen = g.revertAllGen;
+
+  settleCapture(*this, asked);
+  // The toggle before the group's wanted position, which so has the last word.
+  if (asked.revert) revert();
+  if (asked.revertAll) {
     const bool wantCapture = g.revertAllApplied != 0;
     bool toggle = false;
     {
@@ -58,27 +111,6 @@
                holdsCapture != wantCapture;
     }
     if (toggle) revert();
-  }
-
-  char name[shm::kNameBytes];
-  if (client.takeRename(name)) setUserName(name);
-
-  // The lock word before the command word: a lock and a capture arriving
-  // together lock first and refuse the capture.
-  shm::Cmd code = shm::Cmd::None;
-  uint8_t arg = 0;
-  if (shm::takeLockCommand(client, code, arg) && code == shm::Cmd::Lock) setLocked(arg != 0);
-  if (shm::takeCommand(client, code, arg)) {
-    switch (code) {
-      case shm::Cmd::SetMode: setMode(vuvir::clampMode(arg)); break;
-      case shm::Cmd::Capture:
-        // Unlike the Capture button it never cancels: a running capture restarts.
-        startCaptureUnlessLocked(0);
-        break;
-      case shm::Cmd::Cancel: requestCancel(); break;
-      case shm::Cmd::Revert: revert(); break;
-      default: break;  // unknown codes count as handled
-    }
   }
 
   // The row goes out on every call, changed or not, into a slot still ours.
